The refinance form takes nine entries but shows nothing computed from them until "Analyze..." is pressed. The advice that follows gives only the new balance and the break-even period. The current and new monthly payments, the cost and the monthly saving stay hidden, so a mistyped rate or term is easy to miss. The form should show these four amounts and the new loan balance in dollars, keep them in step with the entries while the person types, and show a dash for each while the entries give no result. What "Analyze..." accepts or refuses must not change.

At present the form's fields are read in one place, `accept`, which runs when "Analyze..." is pressed. It loops over `m_fields`, passes each text to `SetRefinanceField`, and stops at the first refusal. Only after that does it call `ComputeRefinance`. Nothing in the constructor listens to the edits. The connections there serve the buttons, so the form stays silent while it is being filled in.

That matters because the computation yields more than the person ever sees. `RefinanceFigures` carries the balance, both monthly payments, the cost and the saving, while the worded advice mentions just the new balance and the break-even period. The current payment is the one number that a borrower can compare with a bank statement. If a rate is typed as 65 instead of 6.5, the advice still reads plausibly and nothing points at the slip.

I want a third group under "Current Loan" and "New Loan" that shows the five money figures and follows the fields. The break-even period stays out of it, because turning months into years and months is the job of the advice text, and a second wording here could drift from the first. The five amounts are all doubles in `RefinanceFigures`, so a small table of label and member pointer describes them. That matches the way the form already derives its rows from a label table.

The alternative would be to put the payments into the result dialog. That would change the advice text, which belongs to another part of the program, and it would show the numbers only after the form has closed. Correcting a mistyped term would then mean opening the form again and entering all nine values from zero. Showing the figures beside the fields lets the person fix the entry on the spot.

Both `accept` and the live display need the same first step, which is to read all fields in index order and stop at the first refusal. I move that loop into a helper, `ReadFields`, that returns an optional `RefinanceRefusal`. Two copies of the loop could come to disagree about what counts as readable. The helper builds its refusal from the loop's own field value, because `accept` today focuses the field it is looping over and not the one stored in the refusal.

I keep parsing and computing as separate steps and do not fold both into one call that returns a variant. `accept` treats the two kinds of refusal differently: a parse refusal shows its message alone, while a computation refusal is prefixed with the group and label of its field. A merged helper would lose that distinction or need an extra flag to carry it. The live display does not care which step failed, so it can simply run one after the other.

When the fields give no result, each figure becomes a dash. I do not want the reason displayed while typing. The form opens with 0 in every field, a term of 0 years is refused by the engine, and a person who has typed nothing yet should not be greeted by a complaint. The reason still comes from "Analyze...", in the message box and with the focus on the field to mend. It also follows that the current payment appears only once the new loan's term is filled in, since `ComputeRefinance` either gives all the figures or refuses.

Take the engine's own example: 120,000 over 10 years at 0 %, nothing paid, no tax bracket, refinanced over 20 years at 0 % with a closing cost of 15,000. Today the form shows those entries and nothing else until the button is pressed. With the new group it shows $1,000.00 for the current payment, $500.00 for the new one, $120,000.00 for the balance, $15,000.00 for the cost and $500.00 for the saving.

The same example shows what happens halfway through typing. After the "2" of "20" the new term is 2 years, so the new payment reads $5,000.00, which is higher than the current one, and the saving reads $0.00 because the engine sets it to 0 when the new payment is not lower. After the "0" the figures settle at the values above. If the new term is instead typed as "2x", `SetRefinanceField` refuses it and all five figures turn into dashes. Pressing "Analyze..." at that point still gives "Please enter a positive integer." and selects that field.

The amounts need a fixed format. The engine reads typed text the same way whatever the user's locale, and it accepts dollars in the form "$1,500.00". Formatting with the system locale could print a comma as the decimal separator right beside fields that expect a point. I therefore use `QLocale` for United States English and `toCurrencyString` with two decimals. The new payment is not rounded by the engine, so this is also where it is cut to cents for display. A negative closing cost could make the cost negative, and its sign then follows Qt's convention for that locale.

The header cannot gain a member for this change, and none is needed. The value labels are children of the new group box, and the lambda connected to `textChanged` holds their pointers by value. The connection uses the dialog as its context, so it ends when the dialog does. I also call the lambda once at the end of the constructor, so that the initial dashes come from the same code as later updates and not from a separate assumption about what zeros give.

`m_figures` must stay out of the live path. `Figures()` promises the figures as they were when "Analyze..." was accepted, and `RunRefinanceAdvisor` words the advice from it. `ShowFigures` therefore works on local values and writes only to its labels, and `accept` reads the fields anew instead of trusting what is displayed. The price is one additional read and computation per change of text. That should be negligible if the engine uses closed formulas for the annuity and balance, as it probably does, but it is worth checking for a term near 1,000,000 months.

The layout needs a little care because these labels change their text constantly. Each value gets a minimum width of 110, so the change from a dash to an ordinary amount should not shift the columns, and right alignment keeps the decimals under each other. Plain labels do not take the keyboard focus, so Tab should still pass straight from the last edit to the button. The figure captions carry no "&", so they claim no Alt+letter that a field already uses.

A test should find the value labels by their object names, `figure0` to `figure4`, and expect a dash in each when the form opens. It should then type the 120,000 example and compare the five texts, spoil one field and expect dashes again, and restore it and expect the amounts back. It is also worth asserting that `Figures()` still equals a default `RefinanceFigures` while amounts are on display before acceptance. The existing checks on messages, focus and selection after a refusal cover the reworked `accept` and should pass as they stand.

@@ -3,6 +3,8 @@
  * the rows, the grouping, the tab order and the names used in refusals. On "Analyze..." accept
  * parses each field in turn, stops at the first refusal, then computes the figures and either
  * refuses again, naming the field's group and label, or keeps the figures and closes.
+ * Meanwhile a third group, "Figures", follows the fields as they are typed: the amounts they give,
+ * or dashes while they give none. It never refuses and never touches the figures kept.
  * RunRefinanceAdvisor shows this form and, only when it is accepted, words its Figures() into the
  * result dialog.
  */
@@ -17,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -83,6 +88,72 @@
     return group;
 }
 
+// One amount of the "Figures" group: its label text and the figure it shows.
+struct FigureLabel {
+    const char* label;
+    double brellow::RefinanceFigures::*value;
+};
+
+// In the order shown. The break-even period is left to the advice, which words it.
+constexpr FigureLabel kFigureLabels[] = {
+    {"Current monthly payment", &brellow::RefinanceFigures::oldPayment},
+    {"New monthly payment", &brellow::RefinanceFigures::newPayment},
+    {"New loan balance", &brellow::RefinanceFigures::balance},
+    {"Points and closing cost", &brellow::RefinanceFigures::cost},
+    {"Monthly saving after tax", &brellow::RefinanceFigures::saving},
+};
+
+// The labels that show the amounts, by index in kFigureLabels.
+using FigureValues = std::array<QLabel*, std::size(kFigureLabels)>;
+
+// Lays out the amounts as rows of label and value, and hands the value labels back in `values`.
+// Each is named "figure" plus its index, e.g. "figure1" for the new monthly payment.
+QGroupBox* MakeFiguresGroup(QWidget* parent, FigureValues& values) {
+    auto* group = new QGroupBox(QStringLiteral("Figures"), parent);
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(0, 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int row = static_cast<int>(i);
+        grid->addWidget(new QLabel(QString::fromLatin1(kFigureLabels[i].label), group), row, 0);
+        values[i] = new QLabel(group);
+        values[i]->setObjectName(QStringLiteral("figure%1").arg(i));
+        values[i]->setMinimumWidth(110);
+        values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(values[i], row, 1);
+    }
+    return group;
+}
+
+// Parses the fields in index order into `inputs`; the first refused field ends the attempt, so an
+// error in a later field shows only once the earlier ones are mended.
+std::optional<brellow::RefinanceRefusal> ReadFields(brellow::RefinanceInputs& inputs,
+                                                    QLineEdit* const* fields, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto field = static_cast<RefinanceField>(i);
+        const auto refusal =
+            brellow::SetRefinanceField(inputs, field, fields[i]->text().toStdString());
+        if (refusal) return brellow::RefinanceRefusal{field, refusal->message};
+    }
+    return std::nullopt;
+}
+
+// Shows the amounts that the fields give as they stand, or a dash for each while they give none;
+// the reason is left to "Analyze...". Dollars are written the same way whatever the user's locale.
+void ShowFigures(const FigureValues& values, QLineEdit* const* fields, std::size_t count) {
+    brellow::RefinanceInputs inputs;
+    std::optional<brellow::RefinanceFigures> figures;
+    if (!ReadFields(inputs, fields, count)) {
+        const auto computed = brellow::ComputeRefinance(inputs);
+        if (const auto* given = std::get_if<brellow::RefinanceFigures>(&computed)) figures = *given;
+    }
+    const QLocale dollars(QLocale::English, QLocale::UnitedStates);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i]->setText(figures ? dollars.toCurrencyString((*figures).*kFigureLabels[i].value,
+                                                              QStringLiteral("$"), 2)
+                                   : QStringLiteral("\u2013"));
+    }
+}
+
 }  // namespace
 
 CRefinanceDlg::CRefinanceDlg(QWidget* parent, HelpRequest help)
@@ -108,6 +179,8 @@
     groups->addWidget(MakeGroup(this, "Current Loan", m_fields.data(), 0, kFirstNewLoanField));
     groups->addWidget(
         MakeGroup(this, "New Loan", m_fields.data(), kFirstNewLoanField, m_fields.size()));
+    FigureValues figures{};
+    groups->addWidget(MakeFiguresGroup(this, figures));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(analyze);
     buttons->addWidget(cancel);
@@ -129,24 +202,26 @@
     connect(analyze, &QPushButton::clicked, this, &CRefinanceDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CRefinanceDlg::reject);
     connect(helpButton, &QPushButton::clicked, this, &CRefinanceDlg::OnHelp);
+
+    // The amounts follow every change of a field, starting from the zeros the form opens with.
+    const auto showFigures = [this, figures] {
+        ShowFigures(figures, m_fields.data(), m_fields.size());
+    };
+    for (QLineEdit* const edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, showFigures);
+    showFigures();
 }
 
 QLineEdit* CRefinanceDlg::Field(RefinanceField field) const {
     return m_fields[static_cast<std::size_t>(field)];
 }
 
-// Fields are parsed in index order into one inputs object; the first refused field ends the
-// attempt, so an error in a later field shows only once the earlier ones are mended.
+// The fields are read anew here; what the "Figures" group shows is never taken as the result.
 void CRefinanceDlg::accept() {
     brellow::RefinanceInputs inputs;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const auto field = static_cast<RefinanceField>(i);
-        const auto refusal =
-            brellow::SetRefinanceField(inputs, field, m_fields[i]->text().toStdString());
-        if (refusal) {
-            Refuse(field, QString::fromStdString(refusal->message));
-            return;
-        }
+    if (const auto refusal = ReadFields(inputs, m_fields.data(), m_fields.size())) {
+        Refuse(refusal->field, QString::fromStdString(refusal->message));
+        return;
     }
     auto computed = brellow::ComputeRefinance(inputs);
     if (const auto* refusal = std::get_if<brellow::RefinanceRefusal>(&computed)) {
